The setup_apply tests judge springs, damping, gearing and rider mass almost entirely on one bike, crf450(2018), mostly against numbers typed in for that bike. Code that used that bike's figures for another model, or read the wrong damping coefficient from a bike's record, could still pass. Please extend the tests so that spring and preload ranges, air gap, sprockets and masses are checked for each catalogue bike against its own record. Also check that each damping coefficient comes from its own record entry, and that the menu's converted suspension values agree with what the physics receives. Existing checks must stay as strict as they are.

The fixture's `apply` helper always hands `crf450` to `setup_apply`. Whatever a test does with the `Setup`, the bike underneath is the same record, and most expectations are literals that belong to that record, such as the 376.30 to 913.88 range for the fork spring. The tests therefore say a lot about how click values are interpreted and very little about whether the bike argument is respected.

That matters because `setup_apply` takes two inputs. A version that took its spring range from a constant, or from the first record looked up, would satisfy the interpolation checks as long as the constant matched crf450. The sprocket test does use a made-up bike called `small`, so there is some precedent for varying the record, but nothing comparable covers springs or masses.

Damping has a sharper version of the same gap. In the multiplier test the fork's high-speed and low-speed compression are both expected to be 60 times their multiplier. Since the two bases are equal on this bike, code that read the high-speed entry for both coefficients would pass every one of those cases. No number of extra click values on crf450 can separate them; the record itself has to change.

For the values that can be computed straight from the record, I walk the whole catalogue with `bike_spec` and `BIKE_MODELS`. The alternative is to pick a second bike and type in its numbers, as is done for crf450. That would double the literals to maintain and still leave the other models unchecked. Working the expectation out from the record costs a small formula and covers all 80 models, while the existing hand-typed crf450 numbers still guard against the formula itself being wrong.

The formula lives in the fixture as `between`, which goes linearly from entry 0 to entry 1 of a two-value range. It widens to double before subtracting, so float rounding does not creep into the expectation. A second helper, `whole_teeth`, adds an adjustment to a tooth count, cuts the result to whole teeth and keeps it at 3 or more. A third, `apply_to`, is `apply` for a chosen bike. I leave `apply` alone because the crf450 tests read well with it.

The new tests need the same lists of adjustment keys that the damping and spring tests already spell out in their loops. Rather than repeat those lists, I move them into `set_damping_clicks` and `set_spring_clicks` and let the two existing loops call them. The keys and the click values stay the same, so those tests exercise exactly what they do now.

For an untouched bike, the expectation per record is that springs and preloads sit at f = 0.5 and the air gap at its entry for 0 clicks. The mass split is two thirds of the rider on the frame and one third on the rider body. The total mass has a natural counterpart in `bike_spec_total_mass`, which the catalogue header describes as the mass of the seven bodies, the same thing the parameter's own comment says. Comparing the two is better than repeating the sum of part masses that the crf450 check writes out by hand.

For gearing, I try front and rear adjustments of -2, 0 and 2 in every combination on each record. Clamping and fractional adjustments are a matter of the setup value rather than of the bike, so I do not repeat them for each model. The 3-tooth floor stays in `whole_teeth` so that the helper states the full rule, although a catalogue bike probably never reaches it.

For damping, I do not compare against the raw record entries across the catalogue. Instead I copy crf450, multiply one fork entry by 3 and the matching shock entry by 5, and compare with the unmodified bike at 75 clicks. The entry order comes from the record's comment: high-speed compression, low-speed compression, high-speed rebound, low-speed rebound. Different factors for fork and shock mean that a mix-up between the two arrays shows as well.

Here is what that does with one input. At 75 clicks the high-speed multiplier is 2 and the low-speed one 0.5, so crf450 gives a fork high-speed compression of 120 and a low-speed compression of 30. With entry 0 tripled, the new test expects 360 and still 30. Code that used entry 0 for both would give 90 for the second and fail, whereas on the unchanged record it gives 30, which is exactly what today's check wants.

The menu conversions are the other side of the same record. The player reads kg/mm and millimetres while the physics gets lbf/ft and feet, and if the two drifted apart the menu would mislead. So for each bike I take what `setup_apply` returns, convert it, and compare it with the `suspension_` helpers. At 37.5 clicks the crf450 fork rate is 376.30 + 537.58 × 0.375, about 577.89 lbf/ft for both legs. Half of that converts to about 0.430 kg/mm, the per-leg figure the helper should return.

The same loop includes -20 and 150 clicks. The helpers take a fraction and limit it to 0..1 themselves, while `setup_apply` limits the setting on its own path. Passing the unclamped fraction to the helpers shows that both sides stop at the same ends. The expectation from the record uses `bike_clamp` for this, which the parameters header already provides.

Tolerances need some care because the records hold floats and I cannot assume how the intermediate arithmetic is done. Spring rates keep the 1e-3 used in the interpolation test, and preloads and gaps get 1e-6. The menu comparison allows 0.01 mm, 1e-4 kg/mm for the fork and 1e-3 kg/mm for the shock, which leaves room for a slightly rounded conversion constant but not for a wrong unit or a missing division by two legs. Masses get 1e-5.

The rider's share gets its own pass with a distribution of 0.4, which the crf450 cases already accept unclamped. It checks both masses, all three frame dimensions and that the total mass still equals the record's total after a setup has been applied. In every catalogue loop `SCOPED_TRACE` prints the bike's name, since a bare number from one of 80 iterations would be hard to act on. The file's opening comment also gains a sentence on where these expectations come from.

@@ -4,7 +4,8 @@
  * starts from a defaulted Setup, writes keys through setup_set_number or setup_read, then reads
  * the resulting fields back. Expected values come from bike_sim_defaults for an untouched bike,
  * from the bike's own spec arrays, or from clamped and interpolated click values worked out by
- * hand. The last test covers the converted values suspension_display_text prints beside menu rows,
+ * hand. Tests that loop over the whole catalogue work their expectations out from each record. The
+ * last test covers the converted values suspension_display_text prints beside menu rows,
  * and the helper conversions behind them.
  */
 #include "bike/rider_params.h"
@@ -33,6 +34,26 @@
   // With arcade_allowed false, params.arcade comes out 0 even when the default setup turns arcade
   // on, as the default-setup test checks.
   RiderTuning apply(bool arcade_allowed = true) { return setup_apply(crf450, s, arcade_allowed); }
+  // The same setup on another bike, for the values a bike's own record decides.
+  RiderTuning apply_to(const BikeSpec& bike) { return setup_apply(bike, s, true); }
+  // Gives all eight damping adjusters the same clicks.
+  void set_damping_clicks(double clicks) {
+    for (const char* key : {"fork_compression_adjustment", "fork_slow_compression_adjustment",
+                            "fork_rebound_adjustment", "fork_slow_rebound_adjustment", "shock_compression_adjustment",
+                            "shock_slow_compression_adjustment", "shock_rebound_adjustment",
+                            "shock_slow_rebound_adjustment"})
+      setup_set_number(s, key, clicks);
+  }
+  // Gives the spring, preload and oil level settings the same clicks.
+  void set_spring_clicks(double clicks) {
+    for (const char* key : {"fork_spring_rate_adjustment", "fork_preload_adjustment", "fork_oil_level_adjustment",
+                            "shock_spring_rate_adjustment", "shock_preload_adjustment"})
+      setup_set_number(s, key, clicks);
+  }
+  // The value a fraction f of the way from a record's entry 0 to its entry 1.
+  static double between(const float (&range)[2], double f) { return range[0] + (double(range[1]) - range[0]) * f; }
+  // An adjusted tooth count: whole teeth, at least 3.
+  static double whole_teeth(float teeth, double adjustment) { return std::fmax(3.0, std::trunc(teeth + adjustment)); }
 };
 
 }  // namespace
@@ -94,6 +115,26 @@
   EXPECT_NEAR(p.total_mass, 4.735 + 5.46875 + 0.15625 + 0.40625 + 0.3125 + 0.46875 + 2 * 0.7031 + 2 * 0.5025, 1e-5);
 }
 
+// The starting values that depend on the bike follow from its own record, whichever of the
+// catalogue's bikes it is.
+TEST_F(ApplyFixture, NewBikeDefaultsFollowEachRecord) {
+  for (int i = 0; i < BIKE_MODELS; ++i) {
+    const BikeSpec& b = *bike_spec(i);
+    SCOPED_TRACE(b.name);
+    RiderTuning t = bike_sim_defaults(b);
+    const RiderParams& p = t.params;
+    EXPECT_DOUBLE_EQ(p.final_drive_ratio, whole_teeth(b.rear_sprocket, 0) / whole_teeth(b.front_sprocket, 0));
+    EXPECT_NEAR(p.fork_spring_rate, between(b.fork_spring_rate, 0.5), 1e-3);
+    EXPECT_NEAR(p.fork_preload, between(b.fork_preload, 0.5), 1e-6);
+    EXPECT_NEAR(p.fork_air_gap, b.fork_oil_gap[0], 1e-6);
+    EXPECT_NEAR(p.shock_spring_rate, between(b.shock_spring_rate, 0.5), 1e-3);
+    EXPECT_NEAR(p.shock_preload, between(b.shock_preload, 0.5), 1e-6);
+    EXPECT_NEAR(p.total_mass, bike_spec_total_mass(b), 1e-5);
+    EXPECT_NEAR(t.masses.frame_mass, b.frame_mass + b.rider_mass * 2.0 / 3, 1e-5);
+    EXPECT_NEAR(t.masses.rider_mass, b.rider_mass / 3.0, 1e-5);
+  }
+}
+
 // Applying the default Setup changes several handling values from the new-bike ones (roll damping
 // 60 to 80, roll limit factor 10 to 32, direct steering 1 to 0.125, front brake 250 to 500), while
 // leveling, roll limit angle and rear brake stay the same.
@@ -207,6 +248,22 @@
   EXPECT_DOUBLE_EQ(bike_sim_defaults(small).params.final_drive_ratio, 3.0 / 4);
 }
 
+// Each catalogue bike is geared from its own tooth counts, at both ends of the adjustments and
+// without any.
+TEST_F(ApplyFixture, FinalDriveUsesEachRecordsSprockets) {
+  for (int i = 0; i < BIKE_MODELS; ++i) {
+    const BikeSpec& b = *bike_spec(i);
+    SCOPED_TRACE(b.name);
+    for (double front : {-2.0, 0.0, 2.0})
+      for (double rear : {-2.0, 0.0, 2.0}) {
+        setup_set_number(s, "front_sprocket_adjustment", front);
+        setup_set_number(s, "rear_sprocket_adjustment", rear);
+        const double want = whole_teeth(b.rear_sprocket, rear) / whole_teeth(b.front_sprocket, front);
+        EXPECT_DOUBLE_EQ(apply_to(b).params.final_drive_ratio, want) << front << " " << rear;
+      }
+  }
+}
+
 // High-speed coefficients scale by 2^((clicks - 50) / 25): 0.25 at 0, 1 at 50, 4 at 100. Low-speed
 // ones scale linearly by (clicks - 50) / 50, from -1 to 1. Clicks are clamped to 0..100 first, and
 // 62.5 clicks gives √2 and 0.25. The base values are 60, 32, 800 and 650 for high speed, and 60,
@@ -220,11 +277,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clicks);
-    for (const char* key : {"fork_compression_adjustment", "fork_slow_compression_adjustment",
-                            "fork_rebound_adjustment", "fork_slow_rebound_adjustment", "shock_compression_adjustment",
-                            "shock_slow_compression_adjustment", "shock_rebound_adjustment",
-                            "shock_slow_rebound_adjustment"})
-      setup_set_number(s, key, c.clicks);
+    set_damping_clicks(c.clicks);
     RiderParams p = apply().params;
     EXPECT_DOUBLE_EQ(p.fork_hs_compression, 60 * c.hs);
     EXPECT_DOUBLE_EQ(p.fork_ls_compression, 60 * c.ls);
@@ -264,9 +317,7 @@
   const BikeSpec& b = crf450;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clicks);
-    for (const char* key : {"fork_spring_rate_adjustment", "fork_preload_adjustment", "fork_oil_level_adjustment",
-                            "shock_spring_rate_adjustment", "shock_preload_adjustment"})
-      setup_set_number(s, key, c.clicks);
+    set_spring_clicks(c.clicks);
     RiderParams p = apply().params;
     EXPECT_NEAR(p.fork_spring_rate, 376.30 + (913.88 - 376.30) * c.f, 1e-3);
     EXPECT_NEAR(p.fork_preload, 0.083333 * c.f, 1e-7);
@@ -289,6 +340,57 @@
   EXPECT_EQ(p.shock_preload, b.shock_preload[0]);
 }
 
+// Scaling one entry of a record's damping arrays scales the coefficient it stands for and no other.
+// The fork's two compression bases are both 60 on crf450, so its own values cannot tell them apart.
+// 75 clicks keeps every coefficient away from 0.
+TEST_F(ApplyFixture, EachDampingEntryFeedsItsOwnCoefficient) {
+  double RiderParams::*fork[] = {&RiderParams::fork_hs_compression, &RiderParams::fork_ls_compression,
+                                 &RiderParams::fork_hs_rebound, &RiderParams::fork_ls_rebound};
+  double RiderParams::*shock[] = {&RiderParams::shock_hs_compression, &RiderParams::shock_ls_compression,
+                                  &RiderParams::shock_hs_rebound, &RiderParams::shock_ls_rebound};
+  set_damping_clicks(75);
+  const RiderParams before = apply().params;
+  for (int i = 0; i < 4; ++i) {
+    BikeSpec bike = crf450;
+    bike.fork_damping[i] *= 3;
+    bike.shock_damping[i] *= 5;
+    const RiderParams p = apply_to(bike).params;
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_DOUBLE_EQ(p.*fork[j], before.*fork[j] * (i == j ? 3 : 1)) << i << " " << j;
+      EXPECT_DOUBLE_EQ(p.*shock[j], before.*shock[j] * (i == j ? 5 : 1)) << i << " " << j;
+    }
+  }
+}
+
+// Each catalogue bike moves within its own ranges, and the menu helpers show the values the physics
+// receives, converted to metric units. The helpers get the unclamped fraction, so both sides have
+// to stop at the same ends.
+TEST_F(ApplyFixture, SpringRangesAndMenuValuesFollowEachRecord) {
+  const double mm_per_ft = 304.8;
+  const double kgmm_per_lbfft = 0.45359237 / mm_per_ft;
+  for (double clicks : {-20.0, 0.0, 37.5, 100.0, 150.0}) {
+    SCOPED_TRACE(clicks);
+    set_spring_clicks(clicks);
+    const double f = clicks / 100, held = bike_clamp(f, 0, 1);
+    for (int i = 0; i < BIKE_MODELS; ++i) {
+      const BikeSpec& b = *bike_spec(i);
+      SCOPED_TRACE(b.name);
+      const RiderParams p = apply_to(b).params;
+      EXPECT_NEAR(p.fork_spring_rate, between(b.fork_spring_rate, held), 1e-3);
+      EXPECT_NEAR(p.fork_preload, between(b.fork_preload, held), 1e-6);
+      EXPECT_NEAR(p.fork_air_gap, between(b.fork_oil_gap, held), 1e-6);
+      EXPECT_NEAR(p.shock_spring_rate, between(b.shock_spring_rate, held), 1e-3);
+      EXPECT_NEAR(p.shock_preload, between(b.shock_preload, held), 1e-6);
+      // The menu shows the fork rate per leg, the physics takes both legs together.
+      EXPECT_NEAR(suspension_fork_spring_kgmm(b, f), p.fork_spring_rate / 2 * kgmm_per_lbfft, 1e-4);
+      EXPECT_NEAR(suspension_fork_preload_mm(b, f), p.fork_preload * mm_per_ft, 0.01);
+      EXPECT_NEAR(suspension_fork_oil_level_mm(b, f), p.fork_air_gap * mm_per_ft, 0.01);
+      EXPECT_NEAR(suspension_shock_spring_kgmm(b, f), p.shock_spring_rate * kgmm_per_lbfft, 1e-3);
+      EXPECT_NEAR(suspension_shock_preload_mm(b, f), p.shock_preload * mm_per_ft, 0.01);
+    }
+  }
+}
+
 // Rider spring and damping inputs are divided by 100 and capped at 1, so 140 gives 1.
 TEST_F(ApplyFixture, RiderSpringsAndMassShare) {
   setup_set_number(s, "rider_yspring", 10);
@@ -313,6 +415,20 @@
     // Rider radius and frame size do not depend on the distribution.
     EXPECT_EQ(m.rider_radius, 1);
     EXPECT_EQ(m.frame_size[2], crf450.frame_size[2]);
+  }
+}
+
+// The split uses each bike's own frame and rider masses and leaves its total alone.
+TEST_F(ApplyFixture, RiderMassShareUsesEachRecordsMasses) {
+  setup_set_number(s, "rider_mass_distribution", 0.4);
+  for (int i = 0; i < BIKE_MODELS; ++i) {
+    const BikeSpec& b = *bike_spec(i);
+    SCOPED_TRACE(b.name);
+    const RiderTuning t = apply_to(b);
+    EXPECT_NEAR(t.masses.rider_mass, b.rider_mass * 0.4, 1e-5);
+    EXPECT_NEAR(t.masses.frame_mass, b.frame_mass + b.rider_mass * 0.6, 1e-5);
+    EXPECT_NEAR(t.params.total_mass, bike_spec_total_mass(b), 1e-5);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(t.masses.frame_size[axis], b.frame_size[axis]) << axis;
   }
 }
 
